The clone tests should cover references that a component holds inside a record or a list. Today the `Holder` test component has one plain reference, `target`, which no test sets, and its `Record` holds only numbers. A clone whose nested references still led into the source would therefore go unnoticed. Please check that such references turn to the copies when they lead into the subtree, stay when they lead out, and stay unset when unset. Please also check that repeated clones of one source, and a clone of a clone, each lead to their own copies.

`Record` holds an `int` and a list of floats, and `Holder` reflects one plain reference, `target`, beside a record and a list of records. So these types can carry a reference as a direct field of a component, but not as a field of a record or as an element of a list. Any test built on them is blind to those two cases.

Even `target` does little today. It is reflected and starts as `nullptr`, but probably no test gives it a value. If cloning left a `Holder` reference pointing at the source's child, nothing that uses `Holder` would report it.

The nested cases deserve their own checks because the copier works from a tape. It records field addresses, array sizes and reference values while walking the source, then walks the destination in the same order. A reference in a list depends on the list having been resized first, and one inside a record depends on every earlier entry having been consumed. A mistake there could leave direct fields correct and spoil only the nested ones.

I extend the existing types instead of adding a second component. `Record` gets a `SceneNode*` called `anchor`, and `Holder` gets a `std::vector<Recorder*>` called `targets`. Together they cover a node reference in a record, the same reference in a list of records, and a component reference as a bare list element. A separate component would repeat most of `Holder` for no extra coverage.

The position of `anchor` matters. `Record` is an aggregate, and other code here probably initialises it with just a count and a list of values. If `anchor` comes after `values` and defaults to `nullptr`, a two-part initialiser such as `{3, {1, 2}}` keeps its meaning and leaves the anchor unset. I put a short comment on the field, so that nobody moves it to the front later.

The first new test builds a template with a child and an object outside it. Its list is `{child, outside, nullptr, root}`. That order is deliberate: one entry leads in, one leads out, one is unset and one leads back to the root that owns the component. I compare the whole list at once, so a dropped or shifted entry fails the check just as an unremapped one does. The expected result is `{copyChild, outside, nullptr, copyRoot}`.

For records, the same test sets the single record's anchor to the child's node. It also gives the list two records, the first anchored to the outside node and the second to the child's node. In the clone, the first must still lead to the outside node and the second to the copied child's node. With the present `Record`, an input like `{2, {5}}` can only show that 2 and 5 arrive. With the new one, `{2, {5}, &child->Node()}` also shows where the reference ends up.

The test also looks back at the source after the clone. `Reflect` takes fields by non-const reference, so a walk over the source is able to write to it. Checking that `h->target`, `h->targets` and the record's anchor still lead to the source's own objects pins down that cloning only reads them.

The second new test is about repetition. The world keeps one remap table and one copier for all its clones, and reuses their storage. If an entry survived from an earlier clone, a later one could lead into the wrong copy, and a test that clones once would never see it. So I clone the same source twice and then clone the first copy. All three results are checked only after the last clone is made, which would also reveal a later clone disturbing an earlier one.

In that test the source list is `{root, child, outside}`, and the child's `peer` leads back up to the root. For each of the three copies, the list must be its own root, its own child and the same outside object, and its child's `peer` must be its own root. For the clone of the first copy, this means the references turn from the first copy's objects to the new ones, even though the first copy is itself a clone. I run the checks in a loop because the expectation is the same for each copy, and I assert the child count first so that a missing child is reported before the test uses it.

Unset references also need a check away from the mixed list. The test that copies records by value is a good place, because its source leaves `target`, `targets` and the record's anchor at their defaults. There I expect a null `target`, an empty `targets` and a null anchor. A remap that turned a null key into something else would show up there for direct fields and records, while the `nullptr` entry in the first new test covers list elements.

The opening comment describes what the tests check about references, so it should say that references in records and lists are included. I leave reference cycles between separate clones and references to destroyed objects alone, because they raise other questions. Both new tests rely only on the documented rule that references inside the subtree point to the copies and those outside stay, so they should pass with cloning as it is. They register `Holder` in the `TypeRegistry` themselves, so that neither depends on another test having run first.

@@ -1,8 +1,9 @@
 /*
  * Checks what a clone takes from its source. References inside the copied subtree turn to the
- * copies while those leading out stay, reflected fields come over by value as they stand at the
- * call, and placement follows the parent or a given world pose. Each test builds its objects
- * between BeginLoading and FinishLoading, then clones and compares.
+ * copies while those leading out stay, also when a record or a list holds them; reflected fields
+ * come over by value as they stand at the call, and placement follows the parent or a given world
+ * pose. Each test builds its objects between BeginLoading and FinishLoading, then clones and
+ * compares.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 struct Record {
   int count = 0;
   std::vector<float> values;
+  SceneNode* anchor = nullptr;  // last, so that {count, values} still makes a record without one
   void Reflect(Reflector& r) {
     r("count", count);
     r("values", values);
+    r("anchor", anchor);
   }
 };
 
@@ -34,6 +37,7 @@
     r("record", record);
     r("records", records);
     r("target", target);
+    r("targets", targets);
     r("speed", speed);
     r("mode", mode);
   }
@@ -43,6 +47,7 @@
   Record record;
   std::vector<Record> records;
   Recorder* target = nullptr;
+  std::vector<Recorder*> targets;
   float speed = 0;
   Mode mode = Mode::Still;
   int runtimeState = 0;  // not reflected
@@ -75,6 +80,39 @@
   EXPECT_TRUE(copy->ActiveInHierarchy());
 }
 
+TEST(Cloning, RemapsReferencesHeldInRecordsAndLists) {
+  SceneTest t;
+  TypeRegistry::Get().Add<Holder>();
+  t.world.BeginLoading();
+  Recorder* outside = t.Make("outside");
+  Recorder* root = t.Make("tmpl");
+  Recorder* child = t.Make("child", &root->Node());
+  auto* h = t.world.AddComponent<Holder>(root->Object());
+  h->target = child;
+  // One entry leads in, one out, one is unset and one leads back to the root, so a dropped or
+  // shifted entry shows as well as one that was not remapped.
+  h->targets = {child, outside, nullptr, root};
+  h->record = {3, {1, 2}, &child->Node()};
+  h->records = {{1, {}, &outside->Node()}, {2, {5}, &child->Node()}};
+  t.world.MarkTemplate(root->Object());
+  t.world.FinishLoading();
+
+  SceneObject* copy = t.world.Clone(root->Object());
+  auto* ch = copy->GetComponent<Holder>();
+  auto* copyRoot = copy->GetComponent<Recorder>();
+  auto* copyChild = copy->Node().GetChild(0)->Object().GetComponent<Recorder>();
+  EXPECT_EQ(ch->target, copyChild);
+  EXPECT_EQ(ch->targets, (std::vector<Recorder*>{copyChild, outside, nullptr, copyRoot}));
+  EXPECT_EQ(ch->record.anchor, &copyChild->Node());
+  ASSERT_EQ(ch->records.size(), 2u);
+  EXPECT_EQ(ch->records[0].anchor, &outside->Node());
+  EXPECT_EQ(ch->records[1].anchor, &copyChild->Node());
+  // The source still leads to its own objects.
+  EXPECT_EQ(h->target, child);
+  EXPECT_EQ(h->targets, (std::vector<Recorder*>{child, outside, nullptr, root}));
+  EXPECT_EQ(h->record.anchor, &child->Node());
+}
+
 TEST(Cloning, CopiesRecordsByValueAndFieldsAsTheyAreNow) {
   SceneTest t;
   TypeRegistry::Get().Add<Holder>();
@@ -95,10 +133,40 @@
   EXPECT_EQ(copy->records[1].values, (std::vector<float>{5}));
   EXPECT_EQ(copy->runtimeState, 0);
   EXPECT_EQ(copy->mode, Mode::Patrol);
+  // References the source leaves unset stay unset, and its empty list stays empty.
+  EXPECT_EQ(copy->target, nullptr);
+  EXPECT_TRUE(copy->targets.empty());
+  EXPECT_EQ(copy->record.anchor, nullptr);
   // The copy's list grows to three while the source's must stay at two, so the vectors share no
   // storage.
   copy->record.values.push_back(7);
   EXPECT_EQ(h->record.values.size(), 2u);
+}
+
+TEST(Cloning, RepeatedClonesEachLeadToTheirOwnCopies) {
+  SceneTest t;
+  TypeRegistry::Get().Add<Holder>();
+  t.world.BeginLoading();
+  Recorder* outside = t.Make("outside");
+  Recorder* root = t.Make("pair");
+  Recorder* child = t.Make("child", &root->Node());
+  child->peer = root;
+  auto* h = t.world.AddComponent<Holder>(root->Object());
+  h->targets = {root, child, outside};
+  t.world.FinishLoading();
+  // The world reuses its clone bookkeeping, so nothing of an earlier clone may reach a later one.
+  // All are checked after the last is made, which also shows whether it disturbed the others.
+  SceneObject* first = t.world.Clone(root->Object());
+  SceneObject* second = t.world.Clone(root->Object());
+  SceneObject* ofFirst = t.world.Clone(*first);
+  for (SceneObject* copy : {first, second, ofFirst}) {
+    ASSERT_EQ(copy->Node().ChildCount(), 1);
+    auto* ownRoot = copy->GetComponent<Recorder>();
+    auto* ownChild = copy->Node().GetChild(0)->Object().GetComponent<Recorder>();
+    EXPECT_EQ(copy->GetComponent<Holder>()->targets,
+              (std::vector<Recorder*>{ownRoot, ownChild, outside}));
+    EXPECT_EQ(ownChild->peer, ownRoot);
+  }
 }
 
 TEST(Cloning, PlacementUnderAParentAndAtAWorldPose) {
